Saving a control map always replaces its file, even when the file already holds exactly the text that would be written. The map lock is also held until the replacement is finished, so controller values that arrive during the disk work are dropped.

Saving a map whose file is already up to date should leave that file alone and report success, even where the folder could not be written. When the file does have to be replaced, controllers should keep working during the write, unless the caller holds the map lock itself or another save is waiting its turn. Saves must still land in the order in which they took their text.

The string overload of save takes the map lock, builds the XML text and passes it straight to os::replaceOwnFile inside the return statement. Nothing checks whether the file already holds that text, so a map that has not changed since its last save goes through the whole replacement again. That replacement is not cheap: os::replaceOwnFile writes a temporary file, flushes it to the disk and renames it.

The cost does not stay with the thread that saves. The Lock in save lives until the function returns, so it covers the disk work as well as the building of the text. dispatchControl only tries the same lock and returns when it does not get it. The present comment in save says so openly: dispatchControl drops its values until the file is replaced. A user who turns a knob at that moment loses those values, and if the last value of the movement is among them, the parameter stays where it was.

The lock is needed for one thing only, which is that the text shows a single state of the map. Once createXml()->toString() has become a std::string, the write no longer depends on the tables. I therefore take the lock as a std::unique_lock, build the text under it and release it before any file is touched.

Releasing the lock early has one trap. Today the map lock also puts saves in order, because the text and the write belong to one locked section. If I simply unlocked, one thread could take an older text, be overtaken by a second save with a newer text, and then put the older text over it. Each replacement would still be whole, but the file would end up stale. A second mutex, the save lock, prevents this. It is taken while the map lock is still held, and only then is the map lock released, so the writes follow the order in which the texts were taken.

The order of the two locks matters. Taking the save lock first would invite a deadlock: a caller that already holds the re-entrant map lock could wait for the save lock, while the thread inside save waits for the map lock. With the map lock first, the thread that owns the save lock never has to acquire the map lock afterwards, so that cycle cannot form. The price is that a second save that starts during a write holds the map lock while it waits, and values are dropped for that time. That is no worse than today, and overlapping saves are probably rare. A caller that holds the map lock around save also keeps it locked throughout, because unlock gives back only the one level that save itself took.

For the unchanged file I compare texts instead of tracking whether the map has been modified. A modified flag would need a new member and would have to be set wherever the tables, the name or the id change. It would also know nothing of a file that somebody removed or replaced on the disk. Reading the file back answers the real question. os::readOwnFile with the os::ownFileLimits::controlMap cap bounds that read and follows no symbolic link below the folder. Any status other than read counts as different, so a missing, oversized or unreadable file still goes to os::replaceOwnFile, which succeeds or reports its error as it does now.

Take a map with parameter 12 on controller 7 and the range 0 to 0.5, saved twice in a row. At present the second call replaces the file with identical bytes. With the comparison, the second call finds the same text and returns { true, 0 } without writing. If the maximum becomes 0.75 in between, the texts differ and the file is replaced. For the lock, suppose a value of 0.5 arrives for a row with the range 0 to 1 while one save is writing. At present try_to_lock fails and the value is lost, whereas afterwards the lock is free and the smoother gets the target 0.5.

One result changes for callers. If the file already holds the right text but its folder has become read-only, save used to attempt the replacement and would probably report an error. It now reports success. That matches the meaning of OwnFileWrite::written, which is true when the file holds the new content. ControlMapRepository only tests whether the result is false, so it needs no adjustment.

The file format is not affected, since the text still comes from createXml()->toString(). The juce::File overload forwards to this one and gains both behaviours. The comment in dispatchControl should also say how long a save can get in its way, because that is where a reader will wonder why values go missing.

A test should save a map, set the file's modification time to a past date, save again and expect success with that date unchanged. It should then change one bound, save, and expect a fresh map loaded from the file to compare equal. A removed file must come back on the next save even though the map has not changed. The shorter hold on the map lock is harder to pin down without a hook inside the write, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * one per parameter, and the reverse table from a parameter to its one controller; every change
  * has to keep both in step. Learn requests go into a queue without a lock and become rows in
  * processAssignments. The XML methods write the forward table grouped by controller and rebuild
- * both tables through assign. One lock, shared by all maps, guards the tables.
+ * both tables through assign. One lock, shared by all maps, guards the tables. A save holds it
+ * only while it takes the text of the map; a second lock then keeps the writes in order, and a
+ * file that already holds the text is left alone.
  */
 #include "ControlMap.h"
 
@@ -17,13 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace vornix {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Puts the saves of all maps in order. It is only ever taken by a thread that holds the map lock,
+// and its owner never goes on to take the map lock, so the two cannot deadlock.
+std::mutex& getSaveLock() noexcept
+{
+    static std::mutex saveLock;
+    return saveLock;
+}
 
 // The words for types 0, 1 and 2 in map files.
 constexpr const char* typeWords[] = { "none", "cc", "nrpn" };
@@ -67,6 +79,16 @@
 {
     auto text = findAttribute (e, attributeName);
     return text ? NumberText::parseDouble (*text, 0.0) : fallback;
+}
+
+// True when the file at path below folder is a regular file with exactly this text.
+bool holdsText (const std::string& folder, const std::string& path, const std::string& text)
+{
+    std::string content;
+    // A file that is missing, too large or unreadable counts as different, so that the attempt to
+    // replace it decides what the caller is told.
+    return os::readOwnFile (folder, path, os::ownFileLimits::controlMap, content) == os::OwnFileStatus::read
+        && content == text;
 }
 
 template <typename Visit>
@@ -336,7 +358,8 @@
     std::unique_lock<std::recursive_mutex> lock (getLock(), std::try_to_lock);
 
     // The audio thread does not wait for an edit or a load to finish; this value is lost and the
-    // next one takes effect.
+    // next one takes effect. A save is in the way only while it takes the text of the map or
+    // waits for another save, not while it writes its file.
     if (! lock.owns_lock())
         return;
 
@@ -497,10 +520,23 @@
 
 os::OwnFileWrite ControlMap::save (const std::string& folder, const std::string& path) const
 {
-    // Held until the file is replaced, so the text shows one state of the map; dispatchControl
-    // drops its values until then.
-    Lock lock (getLock());
-    return os::replaceOwnFile (folder, path, createXml()->toString().toStdString());
+    // Held while the text is built, so it shows one state of the map.
+    std::unique_lock<std::recursive_mutex> lock (getLock());
+    const std::string text = createXml()->toString().toStdString();
+
+    // Taken before the map lock is released, so no later save can overtake this one and then be
+    // overwritten with the older text.
+    const std::lock_guard<std::mutex> saving (getSaveLock());
+
+    // The disk work needs only the text. From here on dispatchControl gets the lock again, unless
+    // the caller holds it as well.
+    lock.unlock();
+
+    // Nothing to write: the file holds the content already, which is what a written result means.
+    if (holdsText (folder, path, text))
+        return { true, 0 };
+
+    return os::replaceOwnFile (folder, path, text);
 }
 
 os::OwnFileWrite ControlMap::save (const juce::File& file) const
